Table models built on ModelEx hide mistakes made by subclasses and callers. If changePos is not connected, sorting moves the selection to other records. If a swap changes the number of rows, the sort carries on regardless. An impossible sort column or order, and an EndCheckBatch without a BeginCheckBatch, pass silently. NotifyCheckChanged also announces an index of another model or a row past the end.

Each of these should give a warning that names the model class, and should leave views and selection consistent. Sorting by column -1 must stay silent, and correct models must behave as before.

ModelEx depends on an agreement with its subclasses and callers. A subclass connects a slot to changePos and swaps two records there. A caller sorts by a column that exists, closes the batches it opens, and reports check changes with the model's own indexes. When one of these rules is broken, the present code either returns quietly or continues as if nothing were wrong, so the mistake shows up later as an odd selection or a sort that does nothing.

The worst case is in ApplyOrder. Once it knows that the order has changed, it announces a layout change, emits changePos for each swap and records the new positions in vecPos. Emitting a signal with no receiver is legal in Qt and returns nothing, so the code cannot tell that no record moved. It still reports the layout as changed and moves the persistent indexes to the new positions.

Take two rows with the texts "b" and "a", with the first one selected, and an ascending sort. The order is [1, 0], so the loop emits changePos(0, 1) and sets the position of row 0 to 1. If no slot is connected, the rows still read "b" and "a", but the selection has moved to row 1 and now marks "a". An action on the selected record would then hit the wrong one. With the check in place, the same sort writes a warning that changePos is not connected, the rows stay as they are, and the selection stays on "b".

I use isSignalConnected with QMetaMethod::fromSignal for that check, which needs one more Qt include. It runs after the test for an unchanged order and before layoutAboutToBeChanged. An order that needs no swaps therefore stays silent, and no layout signal is sent without its counterpart. The check shows only that something is connected, not that the receiver really swaps the records. A signal spy on changePos would satisfy it too.

I also considered comparing the cells after each swap to prove that the records moved. That would be stricter, but a column that shows the row number keeps its text at each position, so a correct subclass could be accused wrongly. It would also add reads to every sort. A missing connection is a definite fault that can be detected without false alarms, so I stop there.

The second fault in ApplyOrder is a slot that loses or adds a record instead of swapping two. For three rows and the order [2, 0, 1], the loop emits changePos(0, 2) and then changePos(1, 2). If the first call leaves only two records, row 2 no longer exists when the second call asks for it, and the subclass may then read past its storage. The present loop does not look at the row count between the two calls.

A swap never changes the number of records, so comparing rowCount() with nRows after each changePos is a precise test. On a mismatch the loop stops, and in the example the second call is never made. The cost is one virtual call per swap, and there are at most n - 1 swaps. Every subclass has to provide rowCount, and for a list model it is probably just the size of a container.

After such a failure I cannot know which record lies where, so no mapping of the persistent indexes can be trusted. The layoutAboutToBeChanged already sent still needs its layoutChanged, so that signal is emitted as usual. A model reset follows it, which drops the persistent indexes and makes the views read the model again. The selection is lost, but an empty selection is safer than one on an arbitrary record. The warning gives the row count before and after.

In sort, an unknown order and a column outside the model both skip the sorting without a word, although the values are stored. Sorting column 7 of a model with 5 columns today looks the same as sorting a list that is already in order. Under the new lines it writes that sort column 7 is outside the 5 columns. I keep storing the values and re-applying the filter as now, because subclasses can read those members and this work is about reporting the mistake, not about a different result.

Two column cases must not warn. Qt views can pass -1 to ask for no particular sort column, so -1 is a legitimate request. A model that has no columns yet has nothing to sort, and a warning there would be noise. A column below -1, or one at or above the column count of a model that has columns, is a real mistake. If Refresh repeats a stored bad column, the warning probably repeats as well, which I accept because the bad request is still in force.

EndCheckBatch folds two situations into one condition: no batch is open, or an inner batch has just closed. Only the second is normal. With m_nCheckBatch at 0, a stray call returns exactly as the end of a nested batch does, although it means that a Begin and an End do not match somewhere. I split the condition so that the stray call warns and leaves the counter at 0, while nested calls still count down silently. The callers in the table view and the decoder view use the calls in pairs, so they see no difference.

NotifyCheckChanged rejects only an invalid index. An index of another model, a proxy for example, passes that test. Outside a batch it is sent on in dataChanged, where it does not belong to the sender; inside a batch its row number is taken as a row of this model. A stale index whose row is past the end has a similar problem. Both now give a warning and announce nothing. The subclasses that pass on the index their own setData received should be unaffected, as that index belongs to them and names an existing row.

All the warnings go through one small function in an unnamed namespace, so the class declaration stays unchanged. It starts each message with the class name from the meta object, because many list models share this code and a message that said only ModelEx would not help. It adds the object name when one is set. I prefer qWarning to an assertion, since the application can carry on after every one of these faults and an assertion is compiled out of release builds.

The tests should pin the effects as well as the messages. A subclass without a changePos connection keeps its selection and sends no layout signals when sorted. A slot that removes a record is called once, and then a reset follows. Sorting by -1 gives no warning, while sorting by a column equal to the column count gives one. A stray EndCheckBatch does not spoil the next batch, and a check change with a foreign index sends no dataChanged. An ordinary sort and a nested batch should be checked alongside, to show that correct use stays silent.

@@ -13,11 +13,26 @@
 #include "pinyin_manager.h"
 #include "tableviewex.h"
 
+#include <QMetaMethod>
 #include <QTableView>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Reports a rule of ModelEx that a subclass or a caller broke. Every list of the client shares
+// this code, so the message starts with the class of the model, and its object name if it has one.
+void ReportMisuse(const QObject* pModel, const QString& strWhat)
+{
+    QString strModel = QString::fromLatin1(pModel->metaObject()->className());
+    if (!pModel->objectName().isEmpty())
+        strModel += QStringLiteral(" \"%1\"").arg(pModel->objectName());
+    qWarning("%s: %s", qPrintable(strModel), qPrintable(strWhat));
+}
+
+} // namespace
 
 // -1 for the hover row and sort column means none; Refresh sorts only once a column has been set.
 ModelEx::ModelEx(QTableView* view, QObject* parent)
@@ -76,10 +91,23 @@
     m_nSortColumn = column;
     m_nSortOrder = order;
     const int nRows = rowCount();
-    // Any other order value leaves the rows where they are, but is still stored and the filter
-    // still re-applied.
+    const int nColumns = columnCount();
+    // An order or a column that cannot be sorted by leaves the rows where they are, but is still
+    // stored and the filter still re-applied.
     const bool bKnownOrder = order == Qt::AscendingOrder || order == Qt::DescendingOrder;
-    if (nRows > 1 && bKnownOrder && column >= 0 && column < columnCount()) {
+    if (!bKnownOrder) {
+        ReportMisuse(this, QStringLiteral("sort order %1 is neither ascending nor descending, the rows are not sorted")
+                               .arg(static_cast<int>(order)));
+    }
+    const bool bKnownColumn = column >= 0 && column < nColumns;
+    // Not mistakes: -1, with which a view asks for no sort column, and a model that has no
+    // columns yet.
+    if (!bKnownColumn && column != -1 && nColumns > 0) {
+        ReportMisuse(this, QStringLiteral("sort column %1 is outside the %2 columns, the rows are not sorted")
+                               .arg(column)
+                               .arg(nColumns));
+    }
+    if (nRows > 1 && bKnownOrder && bKnownColumn) {
         const bool bAscending = order == Qt::AscendingOrder;
         // A stable sort of the row numbers by the cells' keys: the order of neighbour swaps
         // that never swap equal cells, at n log n comparisons.
@@ -130,6 +158,13 @@
     if (!bMoved)
         return;
 
+    // With nothing connected to changePos no record would move, but the persistent indexes
+    // would, and the selection would end up on other records.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ModelEx::changePos))) {
+        ReportMisuse(this, QStringLiteral("changePos is not connected, the %1 rows are not sorted").arg(nRows));
+        return;
+    }
+
     // The view's selection and current index stay on their records: both are persistent
     // indexes, moved along with the rows.
     emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
@@ -151,6 +186,10 @@
         if (nFrom == i)
             continue;
         emit changePos(i, nFrom);
+        // A swap keeps the number of records. Once that has changed, the positions still to come
+        // may lie outside the subclass's storage, so no further swap is asked for.
+        if (rowCount() != nRows)
+            break;
         const int nDisplaced = vecAt.at(i);
         vecAt[i] = nWant;
         vecAt[nFrom] = nDisplaced;
@@ -169,6 +208,17 @@
     }
     changePersistentIndexList(lstFrom, lstTo);
     emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+
+    const int nRowsNow = rowCount();
+    if (nRowsNow != nRows) {
+        ReportMisuse(this, QStringLiteral("a changePos slot changed the row count from %1 to %2, sorting stopped")
+                               .arg(nRows)
+                               .arg(nRowsNow));
+        // Nobody knows any more which record lies where: the views start afresh, without a
+        // selection rather than with one on the wrong records.
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 void ModelEx::Filter(const QString& text)
@@ -230,8 +280,13 @@
 
 void ModelEx::EndCheckBatch()
 {
-    // An End without a Begin is ignored; only the outermost End sends the signals.
-    if (m_nCheckBatch == 0 || --m_nCheckBatch > 0)
+    // An End without a Begin is reported and otherwise ignored.
+    if (m_nCheckBatch == 0) {
+        ReportMisuse(this, QStringLiteral("EndCheckBatch called without a matching BeginCheckBatch"));
+        return;
+    }
+    // Only the outermost End sends the signals.
+    if (--m_nCheckBatch > 0)
         return;
     QVector<int> vecRows;
     vecRows.swap(m_vecBatchRows);
@@ -257,6 +312,21 @@
 {
     if (!index.isValid())
         return;
+    // The row of another model's index, such as a proxy's, says nothing about the rows here.
+    if (index.model() != this) {
+        ReportMisuse(this, QStringLiteral("check change of row %1 reported with an index of another model, %2")
+                               .arg(index.row())
+                               .arg(QString::fromLatin1(index.model()->metaObject()->className())));
+        return;
+    }
+    // An index kept from before the records became fewer.
+    const int nRows = rowCount();
+    if (index.row() >= nRows) {
+        ReportMisuse(this, QStringLiteral("check change reported for row %1, but there are only %2 rows")
+                               .arg(index.row())
+                               .arg(nRows));
+        return;
+    }
     // Inside a batch the row is only noted, and it may be noted more than once.
     if (m_nCheckBatch > 0)
         m_vecBatchRows.append(index.row());
